The terminal test only covers a long run whose messages go to standard output. When the listing goes to standard output instead, the messages and the progress line share the terminal, and nothing checks that the user ends up with readable messages. The existing check also looks only at the final bytes written, so residue from an earlier, longer progress line would pass. Please have the terminal tests judge what remains on the screen after the program ends, for a long run in both arrangements, and confirm that a short run shows no progress at all.

The progress test runs morvanto with standard error on a pseudo-terminal and sends the listing to /dev/null, so the messages land in stdout.txt. The terminal then receives the progress line alone. The test can therefore require that no newline appears there and that the text ends with blanks over the last line shown.

That arrangement is the easy one. With "-o -" the listing takes standard output, and the messages should move to standard error. On a terminal, the opening messages, the progress line and the closing "Disassembled" message then all go to the same device. If the progress line were not cleared before the closing message, the user would see a mixture of both, and no terminal check here would notice.

The present checks cannot simply be reused for that case. The one on '\n' fails by design once messages are on the terminal, and the one on the tail expects the blanks to be the very last thing written, whereas a closing message should follow them. I need a statement that holds in both arrangements, and the natural one is about the screen: after the program ends, it shows the messages sent to standard error and nothing more.

The tail check is also weaker than it looks. It measures the last line beginning with "\rmorvanto: " and expects that many blanks between two carriage returns. Suppose an earlier line was "morvanto: 10.0" and the last one is "morvanto: 9". Eleven blanks satisfy the check, but the three characters ".0" and the "0" before them start at column 11, so they all stay on the screen. Rendering the text exposes this.

So I add screenAfter, a very small terminal model. A carriage return moves the cursor to column 0, a newline finishes the line and moves down, and any other character replaces what is under the cursor or extends the line. Trailing blanks are dropped, because an erased line and an empty one look the same. It does not wrap long lines or interpret escape sequences. The progress line, as the existing checks describe it, needs neither.

Two inputs show the effect. For "\rmorvanto: 9\r" followed by eleven blanks and "\r", the result is the empty string, which is what the existing long run should leave. For "morvanto: 9\rDone\r\n", where nothing is erased, the result is "Doneanto: 9\n", so a comparison with "Done\n" fails and the damage is easy to read.

Newlines need some care. A pseudo-terminal normally turns "\n" into "\r\n" on output, so a raw comparison with runOutput would fail on the extra carriage returns. In the model, the carriage return resets the column and the newline ends the line, so the rendered text has plain "\n" and can be compared with runOutput directly. A bare newline keeps the column, as a real terminal does, and the next line is filled with blanks up to it.

An alternative is to strip the progress text with a regular expression and compare the rest. I prefer not to, because that would encode the exact format of the line and would also remove an unerased one, which is precisely the fault to catch. The screen model knows nothing about progress and judges only the result.

The new long case needs somewhere for the listing to go. It covers 0x180000 instructions, which is 1572864 lines, and keeping tens of megabytes in the scratch directory serves no purpose. I give runOnTerminal an output path that defaults to stdout.txt. Joining dir with an absolute path yields that absolute path, so passing /dev/null works, just as runMorvanto already accepts /dev/null for its input.

The result of a terminal run should also carry standard output, as ProcessResult does. I add an out member, filled through readFile with the same 1 MiB limit that runMorvanto uses. For /dev/null it is simply empty. The existing comparison with messages then reads run.out instead of opening stdout.txt in the test, and it checks the same contents.

The long runs all repeat the same steps: create the fifo, start the writer, run the program, join the writer. A third copy would be one too many, so withSlowPipe takes the directory and a callable. It also ignores SIGPIPE, because the writer should survive a program that stops reading early. The mkfifo check becomes EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

The three checks that progress was shown at all move into expectProgress, so that the new case cannot pass merely because the line never appeared. The caller wraps it in ASSERT_NO_FATAL_FAILURE. This matters because the code after it computes positions from the last progress line, and with an empty terminal string the substr call would throw instead of giving a clear failure. The newline check and the tail check stay in the existing test, and the screen check joins them.

For short runs I use the five-byte ROM in two cases. With "-o output.txt", standard output should hold the messages and the screen should be empty. With "-o -", standard output should hold romListing and the screen should hold the messages. Both also require that "\rmorvanto: " never occurs. The "morvanto v1.0.0" banner does not trip this check, because it opens the terminal text and no carriage return precedes it.

The expectations rest on behaviour the tests already state: messages follow the listing's choice of stream, and a long run erases its progress before it ends. The one thing that still has to be checked by running it is the order at the end of a long "-o -" run, where the erasure should precede the closing message. If it did not, the new test would be right to fail. The extra long case also adds a little over a second and a half to the suite, because the writer probably pauses for that long, and I accept that cost for the case where the two kinds of output really meet.

@@ -1,6 +1,7 @@
 // The program in pipelines and on a terminal: "-" as input and output, which
 // stream carries the listing and which the messages, and the progress line
-// that a long run shows when standard error is a terminal.
+// that a long run shows when standard error is a terminal, and what is left
+// on that terminal when the program ends.
 #include <gtest/gtest.h>
 
 #include "program_runner.h"
@@ -88,12 +89,15 @@
 
 struct TerminalRun {
     int status = -1;
+    std::string out;       // standard output
     std::string terminal;  // everything written to the terminal
 };
 
 // Runs morvanto in `dir` with standard error on a pseudo-terminal, standard
-// output to `stdout.txt` and standard input from /dev/null.
-TerminalRun runOnTerminal(const fs::path& dir, const std::vector<std::string>& args) {
+// output to `output` (a path relative to `dir`, or /dev/null to discard it)
+// and standard input from /dev/null.
+TerminalRun runOnTerminal(const fs::path& dir, const std::vector<std::string>& args,
+                          const fs::path& output = "stdout.txt") {
     TerminalRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
@@ -104,7 +108,7 @@
     if (pid == 0) {
         const int terminal = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = ::open((dir / output).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (terminal < 0 || in < 0 || out < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
         ::dup2(in, 0);
         ::dup2(out, 1);
@@ -144,48 +148,123 @@
         run.status = WEXITSTATUS(wstatus);
     }
     ::close(master);
+    run.out = readFile(dir / output, 1u << 20).value_or("");
     return run;
+}
+
+// What a terminal shows after `written`: a carriage return goes back to the
+// start of the line, a newline goes to the line below, and any other
+// character replaces the one under the cursor. Blanks at the end of a line
+// are dropped, as they cannot be seen. Long lines are not wrapped.
+std::string screenAfter(const std::string& written) {
+    const auto visible = [](const std::string& line) {
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    };
+    std::string above;  // the finished lines
+    std::string line;   // the cursor's line, never shorter than `column`
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            above += visible(line) + "\n";
+            line.assign(column, ' ');
+        } else {
+            if (column == line.size())
+                line.push_back(c);
+            else
+                line[column] = c;
+            ++column;
+        }
+    }
+    return above + visible(line);
+}
+
+// Calls `run`, which runs the program on `pipe` in `dir`, while slowWriter
+// feeds that pipe; returns what `run` returns.
+template <typename Run>
+auto withSlowPipe(const fs::path& dir, Run run) {
+    ::signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
+    EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    std::thread writer = slowWriter(dir);
+    auto result = run();
+    writer.join();
+    return result;
+}
+
+// Checks that the progress of a 3 MiB run was written to the terminal.
+void expectProgress(const std::string& terminal) {
+    const std::size_t first = terminal.find("\rmorvanto: ");
+    ASSERT_NE(first, std::string::npos) << terminal;
+    EXPECT_NE(terminal.find(" of 3.0 MiB (", first), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("B/s", first), std::string::npos) << terminal;
 }
 
 // A long run shows its progress on a terminal (bytes of the range, share,
 // rate), rewriting one line, and erases it before it ends; the messages are
 // those of a run without a terminal, which shows nothing.
 TEST(ConsoleProgress, ShownOnATerminalOnlyAndErased) {
-    ::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> args{"pipe", "-l", "300000", "-o", "/dev/null"};
     const std::string messages = runOutput("pipe", 0x180000, "/dev/null");
 
     ScratchDir quiet;
     ASSERT_FALSE(quiet.path().empty());
-    ASSERT_EQ(::mkfifo((quiet / "pipe").c_str(), 0600), 0);
-    std::thread writer = slowWriter(quiet.path());
-    const ProcessResult plain = runMorvanto(quiet.path(), args);
-    writer.join();
+    const ProcessResult plain = withSlowPipe(quiet.path(), [&] { return runMorvanto(quiet.path(), args); });
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, messages);
     EXPECT_EQ(plain.err, "");
 
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    writer = slowWriter(dir.path());
-    const TerminalRun run = runOnTerminal(dir.path(), args);
-    writer.join();
+    const TerminalRun run = withSlowPipe(dir.path(), [&] { return runOnTerminal(dir.path(), args); });
     ASSERT_EQ(run.status, 0) << run.terminal;
-    EXPECT_EQ(readFile(dir / "stdout.txt").value_or(""), messages);
+    EXPECT_EQ(run.out, messages);
 
     const std::string& t = run.terminal;
-    const std::size_t first = t.find("\rmorvanto: ");
-    ASSERT_NE(first, std::string::npos) << t;
+    ASSERT_NO_FATAL_FAILURE(expectProgress(t));
     EXPECT_EQ(t.find('\n'), std::string::npos) << "the progress line is rewritten in place:\n" << t;
-    EXPECT_NE(t.find(" of 3.0 MiB (", first), std::string::npos) << t;
-    EXPECT_NE(t.find("B/s", first), std::string::npos) << t;
     // Erased: blanks over the last line shown, then back to its start.
     const std::size_t last = t.rfind("\rmorvanto: ");
     const std::size_t shown = t.find('\r', last + 1) - last - 1;
     std::string erased(shown + 2, ' ');
     erased.front() = erased.back() = '\r';
     EXPECT_EQ(t.substr(t.size() - erased.size()), erased) << t;
+    // Nothing of an earlier, longer line is left either.
+    EXPECT_EQ(screenAfter(t), "") << t;
+}
+
+// With the listing on standard output, the messages share the terminal with
+// the progress line: once the program ends, the screen holds them alone.
+TEST(ConsoleProgress, LeavesTheMessagesOnTheTerminalReadable) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const TerminalRun run = withSlowPipe(dir.path(), [&] {
+        return runOnTerminal(dir.path(), {"pipe", "-l", "300000", "-o", "-"}, "/dev/null");
+    });
+    ASSERT_EQ(run.status, 0) << run.terminal;
+    ASSERT_NO_FATAL_FAILURE(expectProgress(run.terminal));
+    EXPECT_EQ(screenAfter(run.terminal), runOutput("pipe", 0x180000, "-")) << run.terminal;
+}
+
+// A short run ends before any progress is due: the terminal gets the
+// messages that belong on standard error, if any, and no progress line.
+TEST(ConsoleProgress, NotShownByAShortRun) {
+    struct Case {
+        std::string output;
+        std::string out;
+        std::string screen;
+    };
+    for (const Case& c : {Case{"output.txt", runOutput("rom.ws", 2), ""},
+                          Case{"-", romListing, runOutput("rom.ws", 2, "-")}}) {
+        ScratchDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        writeFile(dir / "rom.ws", romBytes);
+        const TerminalRun run = runOnTerminal(dir.path(), {"rom.ws", "-o", c.output});
+        EXPECT_EQ(run.status, 0) << c.output;
+        EXPECT_EQ(run.out, c.out) << c.output;
+        EXPECT_EQ(screenAfter(run.terminal), c.screen) << c.output;
+        EXPECT_EQ(run.terminal.find("\rmorvanto: "), std::string::npos) << run.terminal;
+    }
 }
 
 }  // namespace
